The Hunt house tests mostly look at one side of each rule. A house with too few points is refused, but no case shows that exactly 11 hider points and 2 seeker points pass. The overview camera is tested for cutting corners off, not for standing needlessly far back. Nothing checks that several faults are reported together, that a refused house is gone, or that the hiders can really be given separate free spots. Please cover these, along with distinct room ids and types in the shipped house, so a rule that drifts either way is noticed.

The tests for the Hunt house are good at saying no. The refusal table breaks a copy of the shipped house and looks for the right message, and the camera test makes sure that no corner is cut off. What they rarely do is say where a rule stops. A check that became too strict, or a camera that stood far too distant, would pass most of what is here today.

The hider points show this most clearly. The row for too few points keeps 9 of them and expects "9 points, a match needs at least 11". If the comparison behind that message were off by one and refused 11 as well, the row would still pass. The shipped house only has to satisfy a lower bound of 11, so it need not sit on the limit either.

I therefore want the limit pinned from both sides. With 10 points the house must be refused and the message must quote 10. With exactly 11 hider points and 2 seeker points it must build without a problem, keep those counts and register itself. Today neither 10 nor 11 is tried as an edited input. I trim both lists in one accepted house, because acceptance is a single outcome: if either limit were too strict, the problem line printed by the test would name the list.

The numbers 11 and 2 now matter in several tests, so I give them names beside the helpers. The message texts in the table keep their literal digits on purpose. They are what a map author reads, and building them from the constants would only make the expectation harder to compare with the real line.

The refusal loop makes one edit per row, which is right for proving which edit causes which message. It leaves open whether a house with two faults reports both. The loader and the reader both promise that every problem becomes a line naming the file, and somebody repairing a map depends on that to avoid fixing one fault per run. I add a separate case with pairs of faults: two misspelt fields, two misplaced spots, and two hider points outside the hall.

I keep each pair within one kind of fault. A misspelt field is found while the text is read, whereas a misplaced spot needs the built house, so a document with both would probably stop at the first stage and never report the second. Mixing them would pin an expectation that the design does not make. For the hider points, moving entries 4 and 7 to (-15, 0, 0) must yield a line for index 4 and a line for index 7, where a check that gave up after its first finding would yield only the former.

The same loop expects a null result for a refused house, but a null pointer says nothing about what remains in the world. The loader documents that a refused map is not kept, so after each row I step one frame and expect that no MapControllerHuntZuro can be found. After the last row the unedited house has to build in that same world. That catches leftovers which a search for one component type would miss.

The truncated text has a similar gap. HuntMapReader::Parse is only expected to return an empty result, which would also hold if it failed silently. Passing a list and looking for "maps/6.json" in it pins that the failure is explained. I look for the file name alone, since the wording of a JSON syntax error belongs to the parser library.

The camera needs more thought. The current loop takes the distance from FitDistance, moves each of the eight corners into camera axes and checks the sideways and upright ratios against the slopes of the view edges. Suppose FitDistance returned 1000 for a square window with a 60 degree field of view. A corner 20 units to the side at about that depth has a ratio of 0.02 against a slope of about 0.577, so it passes easily, although the house would be a speck.

Under the new lines the same wrong answer fails. At half the distance, 500, that corner's ratio is 0.04, which is about 0.07 of the way to the edge, and the test wants at least one corner beyond 1. I chose half rather than something close to the fitted distance because the component leaves some air round the house through Margin. I do not want the test to depend on exactly how that air is applied. Half is generous to any sensible fit and still rejects a runaway one.

Checking two distances means running the projection twice, so it moves into a helper that returns one figure per corner, where 1 is exactly on the edge. The existing tolerance of 1.0001 and the message naming aspect and corner stay. A corner behind the camera used to stop the test through an assertion on its depth. It now counts as infinitely far out, so it fails the view check in the same situation and also serves as a valid sign that the closer camera has lost something. The three windows run from narrow to wide at a fixed vertical angle, so I also expect the distance not to grow along the way.

The free spots are the last rule with one side missing. The load check reasons about the most props that every room can get, yet the walk test only asks for a path to whichever spots happen to be free. A layout with no free spots at all would make that inner loop empty and let the test pass. Requiring at least 11 free spots after each set-up closes that hole.

A count alone does not show that the spots can be given out, so a new test hands out the whole house. Each offer must leave the count as it was and each arrival must lower it by one. No spot that has been taken may read as available again. Once the last spot is gone the house must offer none, and after one is returned it must offer exactly that spot. The controller documents that it falls back to looking at every room in turn, so a remaining spot is always found and the test does not hang on a lucky draw. I bound the loop by the initial count, so a broken bookkeeping step fails instead of running for ever.

For the shipped house itself, nine rooms are counted, but two of them could share an id or a type and the count would still be 9. I collect ids and types in sets and expect nine of each, and I expect GetRoom to return the very room whose id is asked for. These are the positive counterparts of the refusals about duplicate ids and unknown types. Everything here is test code, so the game's own behaviour does not change.

@@ -1,6 +1,11 @@
-// The Hunt house: its file read strictly, its rules checked at load, the shipped house walked.
+// The Hunt house: its file read strictly, its rules checked at load (both sides of each limit), the
+// shipped house walked and its free spots handed out.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "HuntFixture.h"
 #include "gameplay/hunt/HuntMapValidator.h"
@@ -26,6 +31,47 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a match needs at least: a point and a free spot for each hider, a point for each seeker.
+constexpr size_t kHiders = 11;
+constexpr size_t kSeekers = 2;
+
+// The spots that are free at the moment, over all rooms.
+size_t FreeSpots(const MapControllerHuntZuro& house) {
+    size_t n = 0;
+    for (const RoomControllerZuro* room : house.Rooms()) n += room->AvalablePos().size();
+    return n;
+}
+
+// How far each corner of the ground plan (walls included) reaches towards the edge of the view
+// when the overview camera stands `distance` from LookAt: 1 is exactly on the edge, more is cut
+// off. A corner behind the camera counts as infinitely far out.
+std::array<float, 8> CornerReach(const MapViewCameraZuro& fit, float fieldOfView, float aspect, float distance) {
+    // Direction is normalised first, so `distance` is the real distance from LookAt to the eye.
+    const Vector3 eye = fit.LookAt + glm::normalize(fit.Direction) * distance;
+    const Quaternion q = math::LookRotation(fit.LookAt - eye, math::Up);
+    // The field of view is the full vertical angle in degrees, so half of it gives the slope of the
+    // upper and lower edges of the view. Multiplying by the aspect gives the slope of the side
+    // edges.
+    const float tanV = std::tan(fieldOfView * 0.5f * math::Deg2Rad), tanH = tanV * aspect;
+    std::array<float, 8> reach{};
+    for (int c = 0; c < 8; ++c) {
+        // The bits of c choose the corner: bit 0 the x side, bit 1 floor or wall top, bit 2 the z
+        // side. The bounds are flat, so their y is the world's z. For c = 5 the corner is
+        // BoundsMax.x, height 0, BoundsMax.y.
+        const Vector3 p{c & 1 ? fit.BoundsMax.x : fit.BoundsMin.x, c & 2 ? fit.WallHeight : 0.f,
+                        c & 4 ? fit.BoundsMax.y : fit.BoundsMin.y};
+        // The inverse rotation moves the corner into the camera's own axes, where z is depth and x
+        // and y are offsets from the line of sight.
+        const Vector3 local = glm::inverse(q) * (p - eye);
+        // Looked at before dividing: a negative depth would give a negative ratio, which reads as
+        // well inside the view.
+        reach[static_cast<size_t>(c)] =
+            local.z > 0.f ? std::max(std::fabs(local.x) / local.z / tanH, std::fabs(local.y) / local.z / tanV)
+                          : std::numeric_limits<float>::infinity();
+    }
+    return reach;
 }
 
 // The reference for the broken houses below: they are edits of this same JSON, so their refusals
@@ -37,8 +83,8 @@
     ASSERT_NE(house, nullptr);
     EXPECT_TRUE(HuntMapValidator::CheckRoomRows(house->Rooms(), data->RoomData.get(), "maps/6.json").empty());
     // The same minimums that the refusal messages quote: 11 hider points and 2 seeker points.
-    EXPECT_GE(house->SpawnHiderPos.size(), 11u);
-    EXPECT_GE(house->SpawnSeekerPos.size(), 2u);
+    EXPECT_GE(house->SpawnHiderPos.size(), kHiders);
+    EXPECT_GE(house->SpawnSeekerPos.size(), kSeekers);
     EXPECT_GE(house->StartSeekerPos.size(), 2u);
     EXPECT_FALSE(house->ItemSpawnPos.empty());
     ASSERT_NE(house->GetStartRoom(), nullptr);
@@ -50,6 +96,16 @@
         EXPECT_TRUE(room->Volume()->IsTrigger());
     }
     EXPECT_EQ(house->Rooms().size(), 9u);
+    // Nine rooms could still share an id or a type, so both are counted without repeats.
+    std::set<int> ids, types;
+    for (RoomControllerZuro* room : house->Rooms()) {
+        ids.insert(room->RoomId());
+        types.insert(room->RoomType());
+        EXPECT_EQ(house->GetRoom(room->RoomId()), room) << room->DisplayName();
+        EXPECT_FALSE(room->Spots().empty()) << room->DisplayName();
+    }
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(types.size(), 9u);
 }
 
 // A broken house stops with a line naming the file and the field; each row breaks one rule of a
@@ -74,6 +130,9 @@
          "points.SpawnHiderPos: empty"},
         {"too few hider points", [&](OrderedJson& d) { Keep(points(d, "SpawnHiderPos"), 9); },
          "points.SpawnHiderPos: 9 points, a match needs at least 11"},
+        // The last count that is refused; AHouseWithJustEnoughPointsIsAccepted has the next one.
+        {"one hider point short", [&](OrderedJson& d) { Keep(points(d, "SpawnHiderPos"), 10); },
+         "points.SpawnHiderPos: 10 points, a match needs at least 11"},
         {"one seeker point", [&](OrderedJson& d) { Keep(points(d, "SpawnSeekerPos"), 1); },
          "points.SpawnSeekerPos: 1 points, a match needs at least 2"},
         {"no item point", [&](OrderedJson& d) { d["points"].erase("ItemSpawnPos"); }, "points.ItemSpawnPos: missing"},
@@ -156,13 +215,81 @@
         EXPECT_TRUE(AnyContains(problems, row.Expected)) << row.Rule << ": got " << ::testing::PrintToString(problems);
         EXPECT_FALSE(world.Service<Application>().IsQuitRequested())
             << "Build with a problem list leaves it to the caller";
+        // A refused house is not kept: no controller of it is left to play.
+        Frames(1);
+        EXPECT_EQ(world.FindObjectOfType<MapControllerHuntZuro>(), nullptr) << row.Rule;
+    }
+    // Nor is anything left that would stand in the way of a good house in the same world.
+    std::vector<std::string> problems;
+    EXPECT_NE(BuildHouse(ShippedJson(), problems), nullptr) << ::testing::PrintToString(problems);
+}
+
+// The other side of the limits in the table above: exactly the points a match needs are enough.
+TEST_F(HuntMap, AHouseWithJustEnoughPointsIsAccepted) {
+    OrderedJson doc = ShippedJson();
+    Keep(doc["points"]["SpawnHiderPos"], kHiders);
+    Keep(doc["points"]["SpawnSeekerPos"], kSeekers);
+    std::vector<std::string> problems;
+    MapControllerHuntZuro* house = BuildHouse(doc, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->SpawnHiderPos.size(), kHiders);
+    EXPECT_EQ(house->SpawnSeekerPos.size(), kSeekers);
+    Frames(2);
+    EXPECT_TRUE(house->IsRegistered());
+    EXPECT_FALSE(world.Service<Application>().IsQuitRequested());
+}
+
+// Whoever repairs a map sees all its faults in one run, not one fault per run.
+TEST_F(HuntMap, EveryFaultOfABrokenHouseIsReportedAtOnce) {
+    // Both faults of a row are of one kind: a text that cannot be read is never built, so a fault
+    // of the text may hide one that only the built house shows.
+    const struct {
+        const char* Rule;
+        std::function<void(OrderedJson&)> Break;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"two misspelt fields",
+         [](OrderedJson& d) {
+             d["rooms"][2]["spotz"] = OrderedJson::array();
+             d["rooms"][7]["spotz"] = OrderedJson::array();
+         },
+         {"rooms[2].spotz: unknown field", "rooms[7].spotz: unknown field"}},
+        {"two misplaced spots",
+         [](OrderedJson& d) {
+             d["rooms"][1]["spots"][1]["position"] = {-22.4, 0, 0.0};
+             d["rooms"][8]["spots"][0]["position"] = {19.0, 0, -30.0};
+         },
+         {"rooms[1].spots[1]: (-22.40, 0.00, 0.00) is not on the navigation mesh",
+          "rooms[8].spots[0]: (19.00, 0.00, -30.00) is outside the volumes of its room 'Garage'"}},
+        {"two hider points outside the start room",
+         [](OrderedJson& d) {
+             d["points"]["SpawnHiderPos"][4] = {-15, 0, 0};
+             d["points"]["SpawnHiderPos"][7] = {-15, 0, 0};
+         },
+         {"points.SpawnHiderPos[4]: (-15.00, 0.00, 0.00) is outside the player's start room 'Hall'",
+          "points.SpawnHiderPos[7]: (-15.00, 0.00, 0.00) is outside the player's start room 'Hall'"}},
+    };
+    for (const auto& row : rows) {
+        OrderedJson doc = ShippedJson();
+        row.Break(doc);
+        std::vector<std::string> problems;
+        EXPECT_EQ(BuildHouse(doc, problems), nullptr) << row.Rule;
+        for (const std::string& expected : row.Expected)
+            EXPECT_TRUE(AnyContains(problems, expected))
+                << row.Rule << ": no '" << expected << "' in " << ::testing::PrintToString(problems);
+        // Each line has to make sense on its own, so each names the file.
+        for (const std::string& p : problems) EXPECT_NE(p.find("maps/6.json"), std::string::npos) << p;
     }
 }
 
 TEST_F(HuntMap, ATextThatIsNotAMapStopsTheGameWithTheBadDataCode) {
     // The text breaks off inside an open array, so it is not valid JSON and the result is empty.
-    auto map = HuntMapReader::Parse("{\"name\": \"Maple House\", \"floors\": [", "maps/6.json");
+    std::vector<std::string> errors;
+    auto map = HuntMapReader::Parse("{\"name\": \"Maple House\", \"floors\": [", "maps/6.json", &errors);
     EXPECT_FALSE(map.has_value());
+    // An empty result alone could be a silent failure; the file has to be named as well.
+    EXPECT_TRUE(AnyContains(errors, "maps/6.json")) << ::testing::PrintToString(errors);
     // Through the scene: the program is asked to quit with exit code 4 and the file named.
     world.GetResources().SetRoot(std::filesystem::temp_directory_path());
     // Has to exist before Load(), or the error line would be written with nobody capturing it.
@@ -247,34 +374,24 @@
     const auto* fit = cam->GetComponent<MapViewCameraZuro>();
     const auto* camera = cam->GetComponent<Camera>();
     ASSERT_NE(fit, nullptr);
+    float narrower = std::numeric_limits<float>::infinity();  // the distance for the window before
     // Covers a portrait window (540 / 960 = 0.5625), a square one and a landscape one (about
-    // 1.78). In a narrow window the width limits the view, in a wide one the height, so both
-    // limits of the fit are exercised.
+    // 1.78), from narrow to wide. In a narrow window the width limits the view, in a wide one the
+    // height, so both limits of the fit are exercised.
     for (const float aspect : {540.f / 960.f, 1.f, 1280.f / 720.f}) {
         const float d = fit->FitDistance(aspect, camera->FieldOfView);
-        // Direction is normalised first, so d is the real distance from LookAt to the eye.
-        const Vector3 eye = fit->LookAt + glm::normalize(fit->Direction) * d;
-        const Quaternion q = math::LookRotation(fit->LookAt - eye, math::Up);
-        // FieldOfView is the full vertical angle in degrees, so half of it gives the slope of the
-        // upper and lower edges of the view. Multiplying by the aspect gives the slope of the side
-        // edges.
-        const float tanV = std::tan(camera->FieldOfView * 0.5f * math::Deg2Rad), tanH = tanV * aspect;
-        for (int c = 0; c < 8; ++c) {
-            // The bits of c choose the corner: bit 0 the x side, bit 1 floor or wall top, bit 2
-            // the z side. The bounds are flat, so their y is the world's z. For c = 5 the corner
-            // is BoundsMax.x, height 0, BoundsMax.y.
-            const Vector3 p{c & 1 ? fit->BoundsMax.x : fit->BoundsMin.x, c & 2 ? fit->WallHeight : 0.f,
-                            c & 4 ? fit->BoundsMax.y : fit->BoundsMin.y};
-            // The inverse rotation moves the corner into the camera's own axes, where z is depth
-            // and x and y are offsets from the line of sight.
-            const Vector3 local = glm::inverse(q) * (p - eye);
-            // Checked before dividing: a corner behind the camera would give a negative ratio and
-            // pass both comparisons below.
-            ASSERT_GT(local.z, 0.f);
-            // The small factor allows for rounding when the fit puts a corner exactly on the edge
+        // The vertical angle is fixed, so a wider window only adds to the view.
+        EXPECT_LE(d, narrower * 1.0001f) << "aspect " << aspect << " stands farther back than a narrower window";
+        narrower = d;
+        // No farther back than the window needs: half way in, the house no longer fits. Half leaves
+        // room for the air that the fit keeps round the house.
+        const std::array<float, 8> closer = CornerReach(*fit, camera->FieldOfView, aspect, d * 0.5f);
+        EXPECT_GT(*std::max_element(closer.begin(), closer.end()), 1.f) << "aspect " << aspect << " distance " << d;
+        const std::array<float, 8> reach = CornerReach(*fit, camera->FieldOfView, aspect, d);
+        for (size_t c = 0; c < reach.size(); ++c) {
+            // The small excess allows for rounding when the fit puts a corner exactly on the edge
             // of the view.
-            EXPECT_LE(std::fabs(local.x) / local.z, tanH * 1.0001f) << "aspect " << aspect << " corner " << c;
-            EXPECT_LE(std::fabs(local.y) / local.z, tanV * 1.0001f) << "aspect " << aspect << " corner " << c;
+            EXPECT_LE(reach[c], 1.0001f) << "aspect " << aspect << " corner " << c;
         }
     }
 }
@@ -326,6 +443,8 @@
         pool->RecycleAll();
         house->SetupGame();
         Frames(2);  // the props carve their places out of the mesh
+        // Without free spots the loop below would have nothing to test and pass.
+        EXPECT_GE(FreeSpots(*house), kHiders) << "seed " << seed;
         for (RoomControllerZuro* room : house->Rooms())
             for (int id : room->AvalablePos()) {
                 // The ids from AvalablePos() are indices into Spots(), so only spots left free by
@@ -342,5 +461,40 @@
     }
 }
 
+// The load check counts enough free spots for the hiders; here the house really gives them out, one
+// hider to a spot, down to the last one.
+TEST_F(HuntMap, TheHouseHandsOutEachFreeSpotOnce) {
+    MapControllerHuntZuro* house = ShippedHouse();
+    ASSERT_NE(house, nullptr);
+    for (uint64_t seed : {21u, 22u, 23u}) {
+        world.GetRandom().SetSeed(seed);
+        pool->RecycleAll();
+        house->SetupGame();
+        const size_t atSetup = FreeSpots(*house);
+        ASSERT_GE(atSetup, kHiders) << "seed " << seed;
+        std::vector<BotHiderMoveData> taken;
+        // Bounded by the count at the set-up, so a spot that is never used up fails the test
+        // instead of keeping it busy for ever.
+        for (size_t i = 0; i < atSetup; ++i) {
+            const auto spot = house->GetRandomHiderBotPos();
+            ASSERT_TRUE(spot.has_value()) << "seed " << seed << ": " << atSetup - i << " spots are still free";
+            EXPECT_TRUE(house->CheckPosStillAvalable(*spot));
+            EXPECT_EQ(FreeSpots(*house), atSetup - i) << "an offered spot stays free until it is reached";
+            house->OnHiderBotReachPos(*spot);
+            EXPECT_EQ(FreeSpots(*house), atSetup - i - 1);
+            taken.push_back(*spot);
+            for (const BotHiderMoveData& t : taken) EXPECT_FALSE(house->CheckPosStillAvalable(t));
+        }
+        EXPECT_FALSE(house->GetRandomHiderBotPos().has_value()) << "seed " << seed << ": every spot is taken";
+        // The one spot given back is the only one there is to offer.
+        house->SetPosAvalable(taken.front());
+        EXPECT_TRUE(house->CheckPosStillAvalable(taken.front()));
+        const auto again = house->GetRandomHiderBotPos();
+        ASSERT_TRUE(again.has_value()) << "seed " << seed;
+        EXPECT_EQ(again->PosId, taken.front().PosId);
+        EXPECT_EQ(FreeSpots(*house), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace hideout::test
